The drive commands each spell out their server addresses by hand. The API root is repeated in every command's path, the file prefix is written five times, and the two addresses with a query are joined in different ways: the folder listing decides between "?" and "&" itself, while the thumbnail address hides "?token=" in a path suffix. A typing slip in any of these would only show up as a failing request. Please have the drive commands build their addresses through one shared set of rules. Every address sent or returned today must stay exactly the same.

The drive commands are thin: each one except thumb_url picks a method, a path and perhaps a body, and hands them to pass_through or act. The path is therefore most of what a command can get wrong, and it is also the part with the most repetition. The text "/api/v1" stands in ten string literals across these commands. The prefix "/api/v1/files/" alone appears in five of them: file_update, file_delete, file_restore, file_purge and thumb_url.

The repetition matters because nothing checks these strings before the server does. A missing slash or a misspelled resource compiles, and it only surfaces as a failed request when somebody uses that command. The folder route even appears in two forms, "/api/v1/cloud/folders" for creating and "/api/v1/cloud/folders/" for deleting, because api_path expects its prefix to end with a slash while the plain literal must not.

Queries are handled less evenly still. cloud_list_path collects pairs in a separate string, adds "&" when that string already holds something, and finally puts "?" in front when it is not empty. thumb_url takes another way: it passes "/thumb?token=" as the suffix of api_path and appends the encoded token afterwards. Both results are right, but a second query parameter on the thumbnail address, or a third on the listing, would mean working out the separators again.

I want a small class in the anonymous namespace, ApiRoute, that assembles a path from left to right. Its constructor takes a fixed resource such as "/cloud/folders" and puts the API root in front of it. item adds a slash and an encoded id, action adds a slash and a fixed last segment, and query adds one key and value. take hands out the finished string. The slashes and separators then belong to the class and no longer to each command.

Extending api_path is the obvious alternative, since it already joins a prefix, an encoded id and a suffix. However, it is declared in a shared header and the share commands use it as well, so a new signature would reach beyond the drive. It also has no notion of a query, which is exactly why thumb_url has to hide one in the suffix. I leave api_path as it is and keep the new class private to the drive commands.

I also consider a handful of string constants for the prefixes. They would remove the repeated text, but each command would still have to know which prefix ends with a slash, and the two queries would still be joined by two separate methods. A builder costs more lines at the top, yet it settles the joining rules as well as the spelling, and the commands then read as the route they address.

Encoding needs care, because the two query values of the listing are treated differently today. The folder id goes through encode_segment, which leaves letters and digits alone, while the search text goes through encode_all_bytes, which writes every byte as "%XX". If query encoded its value itself, it would have to pick one encoder and would change one of the two addresses. So query takes a value that is already encoded, and the caller keeps choosing. item has no such choice to make and always uses encode_segment.

The listing shows that nothing moves. For folder "f1" and search " cat ", the present lines build "folder_id=f1", add "&q=%63%61%74" and return "/api/v1/cloud?folder_id=f1&q=%63%61%74". With the class, the route starts as "/api/v1/cloud", the first call to query writes "?folder_id=f1", and the second call sees that a query has begun and writes "&q=%63%61%74". The text is the same byte for byte.

The conditions in cloud_list_path stay where they are, because they say what counts as a filter and not how an address is joined. An absent or empty folder id adds no pair, and a search that is blank after trim_unicode_white_space adds none either. With neither pair, query is never called, no "?" is written, and the result is the bare "/api/v1/cloud". With only a search, its pair becomes the first one and follows "?", as it does today.

For the thumbnail, take the file id "a b" and the token "t.1". Today the part after the server address is "/api/v1/files/a%20b/thumb?token=t.1", made of the prefix, the encoded id, the suffix and the encoded token. The new route adds the same pieces as item, action and query, and gives the same text. It still begins with a slash, so joining it to base, whose trailing slashes have just been removed, works as before.

Empty ids deserve a look, because a builder could easily start treating them specially. With an empty id, file_restore today asks for "/api/v1/files//restore" and file_delete for "/api/v1/files/". item always writes its slash and then whatever encode_segment returns, so both paths come out unchanged. Whether such an id should be refused is a different question, and I do not want to settle it inside a change that promises identical addresses.

Five commands address a single file, so I add a short file_route that starts a route at "/files" with the id in place. file_update and file_delete take its text directly, file_restore and file_purge add their action, and thumb_url adds an action and the token. The folder commands need no such helper: only folder_delete has an id, and its route is short enough to read in full.

Lifetimes stay simple. take moves the string out and returns it by value, so the path handed to pass_through or act owns its text and does not refer to the temporary route. The commands still return the helper's task directly, without a co_await around the new temporaries. In thumb_url, which is a coroutine itself, I keep the route in a named local. The introductory comment speaks of "the helper here", which would become ambiguous with several helpers, so it should name or_null and ApiRoute.

The existing tests compare the result of cloud_list_path with expected paths, so they already cover the joining of queries. A useful set of cases there is no filter, a folder only, a search only, both together, and a search made only of white space. For the other commands, I would pin the method and the exact path each one sends, with an id that needs encoding. The full thumbnail address should be checked as well, with a server address that ends in a slash.

@@ -17,10 +17,59 @@
 // Turns the drive commands into single HTTP requests; only thumb_url sends none and builds an
 // address from the signed-in session. The commands prepare a path and perhaps a body, then hand
 // back the task of pass_through, which answers with the server's JSON, or of act, which answers
-// null. In both, a failed request becomes its error message. The helper here writes a missing
-// optional as null, so its key still appears in the body.
+// null. In both, a failed request becomes its error message. ApiRoute below puts their paths
+// together; or_null writes a missing optional as null, so its key still appears in the body.
 json or_null(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+constexpr std::string_view kApiRoot = "/api/v1";
+
+// The path and query of one request, put together from left to right: the resource, then an item
+// and an action where the route has them, then the query.
+class ApiRoute {
+ public:
+  // `resource` is a fixed path below the root with its leading slash, such as "/cloud/folders".
+  explicit ApiRoute(std::string_view resource) : text_(kApiRoot) { text_ += resource; }
+
+  // Adds an id as one encoded path segment.
+  ApiRoute& item(std::string_view id) {
+    text_ += '/';
+    text_ += encode_segment(id);
+    return *this;
+  }
+
+  // Adds a fixed last segment, given without its slash.
+  ApiRoute& action(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+    return *this;
+  }
+
+  // Adds "key=value", after "?" for the first pair and "&" for later ones. The caller encodes the
+  // value, because the search text takes another encoder than ids and tokens.
+  ApiRoute& query(std::string_view key, std::string_view encoded_value) {
+    text_ += has_query_ ? '&' : '?';
+    has_query_ = true;
+    text_ += key;
+    text_ += '=';
+    text_ += encoded_value;
+    return *this;
+  }
+
+  // Moves the finished text out; the route is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool has_query_ = false;
+};
+
+// The route of one file, to which a command may add its action.
+ApiRoute file_route(std::string_view file_id) {
+  ApiRoute route("/files");
+  route.item(file_id);
+  return route;
 }
 
 }  // namespace
@@ -47,18 +96,13 @@
 // " gives "/api/v1/cloud?folder_id=f1&q=" and the encoded "cat".
 std::string cloud_list_path(const std::optional<std::string>& folder_id,
                             const std::optional<std::string>& q) {
-  std::string query;
-  if (folder_id && !folder_id->empty()) query = "folder_id=" + encode_segment(*folder_id);
+  ApiRoute route("/cloud");
+  if (folder_id && !folder_id->empty()) route.query("folder_id", encode_segment(*folder_id));
   if (q) {
     std::string_view text = trim_unicode_white_space(*q);
-    if (!text.empty()) {
-      if (!query.empty()) query += '&';
-      query += "q=" + encode_all_bytes(text);
-    }
+    if (!text.empty()) route.query("q", encode_all_bytes(text));
   }
-  std::string path = "/api/v1/cloud";
-  if (!query.empty()) path += "?" + query;
-  return path;
+  return route.take();
 }
 
 // The request commands hand back the helper's task itself, so that no
@@ -73,11 +117,12 @@
 awaitable<CommandResult> folder_create(AppStatePtr st, std::optional<std::string> parent_id,
                                        std::string name) {
   json body = {{"name", std::move(name)}, {"parent_id", or_null(parent_id)}};
-  return pass_through(std::move(st), Method::post, "/api/v1/cloud/folders", std::move(body));
+  return pass_through(std::move(st), Method::post, ApiRoute("/cloud/folders").take(),
+                      std::move(body));
 }
 
 awaitable<CommandResult> folder_delete(AppStatePtr st, std::string folder_id) {
-  return act(std::move(st), Method::delete_, api_path("/api/v1/cloud/folders/", folder_id),
+  return act(std::move(st), Method::delete_, ApiRoute("/cloud/folders").item(folder_id).take(),
              std::nullopt);
 }
 
@@ -87,30 +132,29 @@
   // Both keys are sent every time: a call with only the name "b.txt" sends folder_id as null
   // beside it.
   json body = {{"folder_id", or_null(folder_id)}, {"name", or_null(name)}};
-  return act(std::move(st), Method::patch, api_path("/api/v1/files/", file_id), std::move(body));
+  return act(std::move(st), Method::patch, file_route(file_id).take(), std::move(body));
 }
 
 awaitable<CommandResult> file_delete(AppStatePtr st, std::string file_id) {
-  return act(std::move(st), Method::delete_, api_path("/api/v1/files/", file_id), std::nullopt);
+  return act(std::move(st), Method::delete_, file_route(file_id).take(), std::nullopt);
 }
 
 awaitable<CommandResult> file_restore(AppStatePtr st, std::string file_id) {
-  return act(std::move(st), Method::post, api_path("/api/v1/files/", file_id, "/restore"),
+  return act(std::move(st), Method::post, file_route(file_id).action("restore").take(),
              std::nullopt);
 }
 
 // Uses POST on a path of its own, because DELETE on the plain file path is what file_delete sends.
 awaitable<CommandResult> file_purge(AppStatePtr st, std::string file_id) {
-  return act(std::move(st), Method::post, api_path("/api/v1/files/", file_id, "/purge"),
-             std::nullopt);
+  return act(std::move(st), Method::post, file_route(file_id).action("purge").take(), std::nullopt);
 }
 
 awaitable<CommandResult> trash_list(AppStatePtr st) {
-  return pass_through(std::move(st), Method::get, "/api/v1/cloud/trash", std::nullopt);
+  return pass_through(std::move(st), Method::get, ApiRoute("/cloud/trash").take(), std::nullopt);
 }
 
 awaitable<CommandResult> usage(AppStatePtr st) {
-  return pass_through(std::move(st), Method::get, "/api/v1/usage", std::nullopt);
+  return pass_through(std::move(st), Method::get, ApiRoute("/usage").take(), std::nullopt);
 }
 
 awaitable<CommandResult> thumb_url(AppStatePtr st, std::string file_id) {
@@ -121,8 +165,9 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The token travels in the query, so the finished address carries the access token of the
   // session as it was at this call.
-  std::string url = base + api_path("/api/v1/files/", file_id, "/thumb?token=") +
-                    encode_segment(session->access_token);
+  ApiRoute route = file_route(file_id);
+  route.action("thumb").query("token", encode_segment(session->access_token));
+  std::string url = base + route.take();
   co_return JsonText(json(std::move(url)));
 }
 
